GifAnimation has two separate copies of the steps that take a frame from compression into the output buffer: one for when worker threads run, one for when none could be started. The copies already disagree. If memory runs out while compressed bytes are added to the output buffer, the caller gets an OutputError without threads but a bare std::bad_alloc with them. A frame should take the same path to the file in both situations, and this failure should be an OutputError in both. The bytes written, the frame order and the frame count must stay as they are.

The weakness is in how a compressed frame reaches fileBuffer_. When ownEncoder_ is set, writePending encodes the frame, inserts the bytes, turns std::bad_alloc into fail("frame", E_GIF_ERR_NOT_ENOUGH_MEM), increments framesWritten_, flushes once the buffer reaches flushAt, and returns. writeCompressed does the same things for a slot filled by a worker: it checks the stored error, inserts the bytes, counts the frame and flushes. Whoever changes how a frame is accounted for has to find and change both places.

The copies have already drifted apart. In writePending the insertion into fileBuffer_ is inside the try block, so a failed allocation there becomes an OutputError through fail. In writeCompressed the try block surrounds only std::rethrow_exception, and the insertion comes after it. The same shortage of memory at the same step therefore leaves as a plain std::bad_alloc when threads are running, which is the usual situation.

There is a smaller duplication in the encoding itself. work catches whatever the encoder throws and keeps it as an exception_ptr, while writePending handles the encoder's exceptions on the spot. Both call encode on a GifFrame and want either bytes or a reason why there are none. I put that into one function, compress, which fills a byte vector and returns the exception, or null on success.

The slot is the natural meeting point. It already has room for bytes, an error and a done flag, and writeCompressed already knows how to deal with all three. If writePending fills the slot itself when it has its own encoder, the slot looks to writeCompressed exactly like one that a worker has finished. It then needs to go into inOrder_ only, because nobody has to pick it up from toCompress_. The condition for that is simply that the slot is not yet done.

The closing call in writePending fits this without a special case. It passes 2 * workers_.size(), and ownEncoder_ exists only when no worker thread could be started, so the argument is 0 there. writeCompressed is declared to wait for the first frame while more than that number are handed over, so with 0 it takes the finished slot out before writePending returns. Since done is already true, there is nothing to wait for. With 4 workers the argument is still 8.

I considered a helper that only appends bytes, counts and flushes, called from both functions. It would need access to fileBuffer_ and framesWritten_, which means either a new member declared in the class or several references passed to a free function. It would also leave two places that decide how errors are translated, and that is where the difference arose. Sending both kinds of frame through writeCompressed removes the second place altogether and leaves the class declaration untouched.

For the drift itself I widen the try block in writeCompressed so that it holds both the rethrow and the insertion. One handler then covers a shortage of memory in the encoder and one in the output buffer. Moving the insertion out of the handler's reach in both situations would also make them agree, but callers would then receive an exception that says nothing about the file. Only std::bad_alloc is caught, so any other stored exception still leaves with its own type.

Take a normal frame without threads, with 65,400 bytes in fileBuffer_ and 300 bytes from the encoder. Under the present lines writePending inserts them, the buffer holds 65,700 bytes, framesWritten_ goes up by one, and flush runs because flushAt is 65,536. Under the new lines compress puts the 300 bytes into the slot, and writeCompressed inserts them, counts the frame and flushes at the same size. The file receives the same bytes at the same moment.

Now take a frame compressed by a worker to 300 bytes, where growing fileBuffer_ throws std::bad_alloc. At present first->error is null, the try block is skipped, and the exception passes out of writeCompressed unchanged. With the wider block it reaches fail("frame", E_GIF_ERR_NOT_ENOUGH_MEM), the same call that an encoder failure gets. In both versions framesWritten_ is not incremented, because the increment follows the insertion. This is the one difference that a caller can notice.

compress takes the encoder as an optional and creates it when it is empty. A worker relies on that, since its encoder is made on first use, and the construction has to stay inside the try because an exception that leaves the thread's function ends the program. For ownEncoder_ the check finds an encoder already present and does nothing. The worker still compresses into a local vector and moves the result into the slot under mutex_, so the encoding itself runs without the lock.

Some of the threaded machinery now also runs when there are no threads. Locking mutex_ without competition is cheap, and workWaits_.notify_one() has no effect when nobody waits. Setting done before the lock is safe because the slot has not been shared at that point. The comment at the top says that a slot is always queued twice, so it has to explain the situation without workers, and the comment on the bound should say what a bound of 0 means.

A test through the public interface should write a run of frames that all differ, read the file back, and check the order, the delays and framesWritten(). The existing tests already add 50 differing striped frames, which probably covers much of this with threads. The threadless situation is worth running once with thread creation made to fail, because an ordinary machine will hardly ever enter it. An allocation that fails during the insertion should be pinned as an OutputError, if the test setup can provoke one.

@@ -3,9 +3,10 @@
  * compares a canvas with shown_ and keeps one rectangle pending, because an equal frame after it
  * may still lengthen its delay. writePending copies that rectangle into a slot and queues it twice
  * under mutex_: in toCompress_ for the workers and in inOrder_ for writeCompressed, which gathers
- * the finished bytes in the order of the frames. File writes happen on the caller's thread,
- * through fileBuffer_. finish() has to be called at the end, since the destructor drops what has
- * not been written.
+ * the finished bytes in the order of the frames. When no worker could be started, writePending
+ * compresses the frame itself and queues its slot in inOrder_ alone. File writes happen on the
+ * caller's thread, through fileBuffer_. finish() has to be called at the end, since the destructor
+ * drops what has not been written.
  */
 #include "gif_animation.h"
 
@@ -37,6 +38,20 @@
 // The buffer is written out once it has reached this size, so it can exceed it by the frame added
 // last.
 constexpr std::size_t flushAt = 64 * 1024;
+
+// Compresses a frame into `bytes`, and returns the exception that prevented it or null. It is
+// returned rather than thrown because an exception leaving a thread's function would end the
+// program. The encoder is made on first use, inside the try, since that can fail as well.
+std::exception_ptr compress(std::optional<GifFrameEncoder>& encoder, int scale, const GifFrame& frame,
+                            std::vector<std::uint8_t>& bytes) {
+    try {
+        if (!encoder) encoder.emplace(scale);
+        bytes = encoder->encode(frame);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -194,25 +209,20 @@
         frame.pixels.insert(frame.pixels.end(), row, row + frame.w);
     }
     if (ownEncoder_) {
-        try {
-            const auto bytes = ownEncoder_->encode(frame);
-            fileBuffer_.insert(fileBuffer_.end(), bytes.begin(), bytes.end());
-        } catch (const std::bad_alloc&) {
-            fail("frame", E_GIF_ERR_NOT_ENOUGH_MEM);
-        }
-        ++framesWritten_;
-        if (fileBuffer_.size() >= flushAt) flush();
-        return;
+        // There are no workers, so the slot is finished here, just as one of them would leave it.
+        slot->error = compress(ownEncoder_, scale_, frame, slot->bytes);
+        slot->done = true;
     }
     {
         // Both queues share the slot: the worker fills it through one while its place in the file
-        // is held by the other.
+        // is held by the other. A slot that is done already needs only its place.
         const std::lock_guard lock(mutex_);
-        toCompress_.push_back(slot);
+        if (!slot->done) toCompress_.push_back(slot);
         inOrder_.push_back(std::move(slot));
     }
     workWaits_.notify_one();
-    // A few frames ahead per worker, so that memory stays bounded.
+    // A few frames ahead per worker, so that memory stays bounded. Without workers the bound is 0,
+    // and the finished slot is taken out again at once.
     writeCompressed(2 * workers_.size());
 }
 
@@ -233,16 +243,14 @@
             first = std::move(inOrder_.front());
             inOrder_.pop_front();
         }
-        // Running out of memory in a worker becomes an OutputError through fail(); another
-        // exception leaves as it was thrown.
-        if (first->error) {
-            try {
-                std::rethrow_exception(first->error);
-            } catch (const std::bad_alloc&) {
-                fail("frame", E_GIF_ERR_NOT_ENOUGH_MEM);
-            }
-        }
-        fileBuffer_.insert(fileBuffer_.end(), first->bytes.begin(), first->bytes.end());
+        // Running out of memory, in the encoder or for the buffer, becomes an OutputError through
+        // fail(); another exception leaves as it was thrown.
+        try {
+            if (first->error) std::rethrow_exception(first->error);
+            fileBuffer_.insert(fileBuffer_.end(), first->bytes.begin(), first->bytes.end());
+        } catch (const std::bad_alloc&) {
+            fail("frame", E_GIF_ERR_NOT_ENOUGH_MEM);
+        }
         ++framesWritten_;
         if (fileBuffer_.size() >= flushAt) flush();
     }
@@ -259,17 +267,10 @@
             slot = std::move(toCompress_.front());
             toCompress_.pop_front();
         }
+        // Each thread has its own encoder, as it holds a giflib handle and buffers. A failure goes
+        // into the slot like the bytes.
         std::vector<std::uint8_t> bytes;
-        std::exception_ptr error;
-        try {
-            // Each thread has its own encoder, as it holds a giflib handle and buffers. It is made
-            // inside the try because an exception leaving the thread's function would end the
-            // program; a failure goes into the slot instead.
-            if (!encoder) encoder.emplace(scale_);
-            bytes = encoder->encode(slot->frame);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = compress(encoder, scale_, slot->frame, bytes);
         {
             const std::lock_guard lock(mutex_);
             slot->bytes = std::move(bytes);
